The SVG reader honours only style sheet rules whose selector is a single class. A drawing that colours its creases with `line { stroke: red }`, `#outline { ... }` or `path.valley { ... }` loses those strokes. Where declarations conflict, the winner is not the one a browser picks: the order of names in the class attribute decides between classes, and `!important` has no effect.

Please support selectors made of `*`, an element name, a class, an id, or an element name with one class or id. Conflicts should follow CSS: importance, then specificity, then sheet order. Other selectors and at-rules stay passed over.

The reader types a crease by its stroke colour, so a wrongly resolved stroke gives a wrong fold rather than a cosmetic flaw. The stroke can come from an attribute, a style sheet or the `style` property, and the style sheet part is the weak one. `parseStyleSheet` accepts a selector only when it starts with a dot and the rest consists of letters, digits, `-` and `_`. It files the declarations in a map keyed by the bare class name, and every other selector is silently ignored.

Take a sheet with `line { stroke: #f00 }` and a `<line>` that has no stroke attribute. The selector's first character is `l`, so `simple` is false and nothing is stored. In `enter`, `props.has_stroke` stays false and the element keeps the inherited stroke, which is empty if no group sets one. An element without a stroke draws no line, so the crease is lost although a browser shows it in red. The same happens with `#outline` and `path.valley`.

The second weakness is the order of precedence. `mergeProps` lets the incoming side win every time, and `enter` calls it once per name in the class attribute, from left to right. With `.v{stroke:blue}.m{stroke:red}` and `class="m v"`, the rule for `v` is merged last and the line becomes blue. CSS ignores the order of names in the attribute and takes the later of two equally specific rules, which is red. Here the crease is kept but folds the wrong way.

The third is `!important`. `applyDeclarations` cuts the marker off the value and then forgets it, so an important rule still loses to a plain `style` property. These three faults belong together. Once element names and ids are accepted, "the last merge wins" cannot rank them, because an id rule has to beat a class rule wherever it stands in the sheet.

I therefore want each property to remember how strong its current declaration is. `SvgValue` holds the text, a weight and an order, and its `offer` refuses a declaration that is lighter, or equally heavy but earlier. An equal weight and an equal order still replaces the value, so the later of two declarations in one block wins as it does today. A weight of -1 means the property is not declared, which makes the four `has_` flags unnecessary.

The weight is a single integer. A presentation attribute weighs 0. A rule starts at 1, and its selector adds 1 for an element name, 10 for a class and 100 for an id. The `style` property weighs 1000, and `!important` adds 10000. An accepted selector holds at most one name and one class or id, so a rule reaches 102 at most and the steps cannot run into each other. Starting rules at 1 lets even `*` override an attribute, which is what CSS prescribes for presentation attributes.

For the order I use the position of the rule's opening brace in the comment-free sheet text. It grows from rule to rule, and `parseStyleSheet` already has it in `open`, so no separate counter is needed. The document is read under the limit `kImportMaxBytes`, 32 MiB, so the position fits an `int`. In the class example the braces stand at 2 and 17. Both rules weigh 11, so when `.v` is offered after `.m` it is refused for its smaller order, and the line is red.

The simplest storage would be a list of all rules, tested against every element. I decide against it because the cost would be rules times elements, while the header promises a cost linear in the size of the file. The accepted selector forms allow direct lookup instead. `SvgRules` is keyed first by element name, with an empty string for any element, and then by `.class` or `#id`, with an empty string for neither. An element needs two lookups for itself, two for its id and two per class name.

Several rules with the same selector still share one entry, and this is safe because strength is kept per property. If `.m` is given `stroke: red !important` first and `stroke: blue; opacity: 0.5` later, the entry ends up with the red stroke and the later opacity. Each value carries its own weight and order into the comparison with the element's other rules.

A rule with a selector list needs some care. `.m, #a, line` has one body but three weights. Parsing the body again for each selector would repeat work, so the body is parsed once with weight 0, plus the bonus for `!important`, and `mergeProps` adds the selector's weight while it copies. When an element later collects its rules, the stored weights are already complete and `mergeProps` is given 0.

`parseSelector` splits at the first dot or hash and checks both sides against the same character set that class names must meet now. `*` becomes the empty element name, so `*.m` is filed with `.m`. Anything else fails the check: `g .m` has a space in its name part, `.a.b` a dot in its class part, and `line:hover` a colon. These selectors are passed over exactly as they are now, and so are blocks whose selector text starts with `@`. Guessing at a descendant selector would colour lines that the sheet never meant.

In `enter`, the attributes are offered first, then the rules for the element, its id and its classes, and finally the `style` property. The sequence no longer decides the outcome, because the weights do. A plain `style` property still beats every normal rule, 1000 against at most 102, and loses only to an important rule, which weighs at least 10001. The handling of `inherit`, of `display: none` and of an element's own opacity keeps its present conditions and only reads from the new fields.

Some drawings will read differently, and that is intended. A sheet with `path { stroke: none }` now removes the stroke of a path that has `stroke="red"`, since the rule outranks the attribute, just as in a browser. Drawings whose sheets hold only single-class rules, with one class per element and no `!important`, get the same result as before. The header's comment on `LineFromSvg` speaks of a class rule, which stays true but is now narrower than what the reader accepts.

Tests should pin the type read for a line coloured by an element rule, an id rule, `*`, and an element name with a class. They should also check an id rule placed before a class rule, two classes named in the opposite order to the sheet, and an important rule against a `style` property. One more case should confirm that `g .m` and `.a.b` still colour nothing. The earlier precedence of attribute, class rule and `style` property deserves a check of its own, because existing drawings rely on it.

@@ -1,11 +1,12 @@
 // SVG reader.
 //
 // Sections: colours; numbers and transforms; the markup scanner (tags,
-// attributes, comments, CDATA, DOCTYPE); styles (the style property and the
-// class rules of style elements); shapes to segments; the reader.
+// attributes, comments, CDATA, DOCTYPE); styles (the style property, the
+// rules of style elements and the cascade that ranks them); shapes to
+// segments; the reader.
 //
 // The document is read whole into memory and scanned twice: first for the
-// style elements (a class rule may come after the elements that use it),
+// style elements (a rule may come after the elements it applies to),
 // then for the shapes, with a stack of the open elements carrying the
 // transform and the inherited stroke and visibility.
 #include "input/svg_reader.h"
@@ -482,30 +483,49 @@
 
 // ----------------------------------------------------------------- styles
 
-// The properties the reader uses, as declared on one element.
+// Weights of the cascade: of two declarations of one property the heavier
+// wins, of equally heavy ones the later. A presentation attribute weighs 0; a
+// rule weighs kSvgWeightRule and what its selector adds.
+constexpr int kSvgWeightRule = 1;
+constexpr int kSvgWeightType = 1;
+constexpr int kSvgWeightClass = 10;
+constexpr int kSvgWeightId = 100;
+constexpr int kSvgWeightStyle = 1000;       // the style property
+constexpr int kSvgWeightImportant = 10000;  // added by !important
+
+// The winning value of one property so far, and its place in the cascade.
+struct SvgValue {
+  std::string text;
+  int weight = -1;  // -1: not declared
+  int order = 0;    // where its rule stands in the style sheets; 0 outside them
+
+  bool declared() const { return weight >= 0; }
+
+  // Takes value unless a stronger declaration is there already.
+  void offer(const std::string& value, int w, int o) {
+    if (w < weight || (w == weight && o < order)) return;
+    text = value;
+    weight = w;
+    order = o;
+  }
+};
+
+// The properties the reader uses, as declared for one element or selector.
 struct SvgProps {
-  std::string stroke, display, visibility, opacity;
-  bool has_stroke = false, has_display = false, has_visibility = false, has_opacity = false;
-
-  void set(const std::string& name, const std::string& value) {
-    if (name == "opacity") {
-      opacity = value;
-      has_opacity = true;
-    } else if (name == "stroke") {
-      stroke = value;
-      has_stroke = true;
-    } else if (name == "display") {
-      display = value;
-      has_display = true;
-    } else if (name == "visibility") {
-      visibility = value;
-      has_visibility = true;
-    }
+  SvgValue stroke, display, visibility, opacity;
+
+  // The property called name; null for one the reader does not use.
+  SvgValue* find(const std::string& name) {
+    if (name == "stroke") return &stroke;
+    if (name == "display") return &display;
+    if (name == "visibility") return &visibility;
+    if (name == "opacity") return &opacity;
+    return nullptr;
   }
 };
 
-// Applies "name: value; name: value" declarations.
-void applyDeclarations(const std::string& decls, SvgProps* props) {
+// Applies "name: value; name: value" declarations of one weight and order.
+void applyDeclarations(const std::string& decls, int weight, int order, SvgProps* props) {
   size_t start = 0;
   while (start < decls.size()) {
     size_t semi = decls.find(';', start);
@@ -515,24 +535,58 @@
     if (colon != std::string::npos) {
       std::string value = lower(trim(decl.substr(colon + 1)));
       const size_t bang = value.find("!important");
-      if (bang != std::string::npos) value = trim(value.substr(0, bang));
-      props->set(lower(trim(decl.substr(0, colon))), value);
+      const bool important = bang != std::string::npos;
+      if (important) value = trim(value.substr(0, bang));
+      if (SvgValue* v = props->find(lower(trim(decl.substr(0, colon)))))
+        v->offer(value, weight + (important ? kSvgWeightImportant : 0), order);
     }
     start = semi + 1;
   }
 }
 
-// Adds what other declares to what *props declares (other wins).
-void mergeProps(const SvgProps& other, SvgProps* props) {
-  if (other.has_stroke) props->set("stroke", other.stroke);
-  if (other.has_display) props->set("display", other.display);
-  if (other.has_visibility) props->set("visibility", other.visibility);
-  if (other.has_opacity) props->set("opacity", other.opacity);
-}
-
-// The ".name" rules of a style sheet, by class name, later rules winning.
+// Offers what other declares, made heavier by weight, to *props.
+void mergeProps(const SvgProps& other, int weight, SvgProps* props) {
+  const auto offer = [weight](const SvgValue& from, SvgValue* to) {
+    if (from.declared()) to->offer(from.text, from.weight + weight, from.order);
+  };
+  offer(other.stroke, &props->stroke);
+  offer(other.display, &props->display);
+  offer(other.visibility, &props->visibility);
+  offer(other.opacity, &props->opacity);
+}
+
+// Style rules by element name ("" for any element), then by ".class" or "#id"
+// ("" for neither).
+using SvgRules = std::map<std::string, std::map<std::string, SvgProps>>;
+
+// Splits "*", "name", ".class", "#id", "name.class" or "name#id" into the two
+// keys of SvgRules and the weight of its rule. False for any other selector.
+bool parseSelector(const std::string& sel, std::string* type, std::string* part, int* weight) {
+  const auto identifier = [](const std::string& s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char ch) {
+      return std::isalnum(static_cast<unsigned char>(ch)) || ch == '-' || ch == '_';
+    });
+  };
+  if (sel.empty()) return false;
+  const size_t mark = std::min(sel.find_first_of(".#"), sel.size());
+  *type = sel.substr(0, mark);
+  *part = sel.substr(mark);
+  *weight = kSvgWeightRule;
+  if (*type == "*") type->clear();
+  if (!type->empty()) {
+    if (!identifier(*type)) return false;
+    *weight += kSvgWeightType;
+  }
+  if (!part->empty()) {
+    if (!identifier(part->substr(1))) return false;
+    *weight += (*part)[0] == '#' ? kSvgWeightId : kSvgWeightClass;
+  }
+  return true;
+}
+
+// Files the rules of a style sheet under the selectors parseSelector takes.
 // Other selectors and at-rules are passed over.
-void parseStyleSheet(const std::string& sheet, std::map<std::string, SvgProps>* classes) {
+void parseStyleSheet(const std::string& sheet, SvgRules* rules) {
   std::string css;
   css.reserve(sheet.size());
   for (size_t i = 0; i < sheet.size();) {
@@ -558,16 +612,16 @@
     const size_t body_end = depth == 0 ? close - 1 : css.size();
     if (!selectors.empty() && selectors[0] != '@') {
       SvgProps body;
-      applyDeclarations(css.substr(open + 1, body_end - open - 1), &body);
+      // Weight 0 here: each selector adds its own below.
+      applyDeclarations(css.substr(open + 1, body_end - open - 1), 0, static_cast<int>(open), &body);
       size_t s = 0;
       while (s <= selectors.size()) {
         size_t comma = selectors.find(',', s);
         if (comma == std::string::npos) comma = selectors.size();
         const std::string sel = trim(selectors.substr(s, comma - s));
-        const bool simple = sel.size() > 1 && sel[0] == '.' && std::all_of(sel.begin() + 1, sel.end(), [](char ch) {
-                              return std::isalnum(static_cast<unsigned char>(ch)) || ch == '-' || ch == '_';
-                            });
-        if (simple) mergeProps(body, &(*classes)[sel.substr(1)]);
+        std::string type, part;
+        int weight = 0;
+        if (parseSelector(sel, &type, &part, &weight)) mergeProps(body, weight, &(*rules)[type][part]);
         s = comma + 1;
       }
     }
@@ -702,7 +756,7 @@
   int zero_opacities() const { return opacity_faults_[1]; }
   long first_opacity_fault_line() const { return first_fault_line_; }
 
-  // Collects the class rules of every style element.
+  // Collects the rules of every style element.
   bool readStyles() {
     SvgScanner scan(text_);
     SvgTag tag;
@@ -722,7 +776,7 @@
       }
     }
     if (ev == kSvgMalformed) return false;
-    parseStyleSheet(css, &classes_);
+    parseStyleSheet(css, &rules_);
     return true;
   }
 
@@ -768,7 +822,19 @@
     return name.compare(0, 4, "svg:") == 0 ? name.substr(4) : name;
   }
 
-  // The context of an element: its transform and the properties it declares
+  // Offers *props the rules filed under part (".class", "#id" or ""), both
+  // those for any element and those for elements called name.
+  void applyRules(const std::string& name, const std::string& part, SvgProps* props) const {
+    static const std::string any;
+    for (const std::string* type : {&any, &name}) {
+      const auto table = rules_.find(*type);
+      if (table == rules_.end()) continue;
+      const auto rule = table->second.find(part);
+      if (rule != table->second.end()) mergeProps(rule->second, 0, props);
+    }
+  }
+
+  // The context of an element: its transform and the properties declared for it
   // on top of what it inherits.
   bool enter(const SvgContext& parent, const SvgTag& tag, const std::string& name, SvgContext* ctx) {
     ctx->name = name;
@@ -782,24 +848,25 @@
 
     SvgProps props;
     for (const auto& a : tag.attrs) {
-      if (a.first == "stroke" || a.first == "display" || a.first == "visibility" || a.first == "opacity")
-        props.set(a.first, lower(trim(a.second)));
-    }
+      if (SvgValue* v = props.find(a.first)) v->offer(lower(trim(a.second)), 0, 0);
+    }
+    applyRules(name, "", &props);
+    if (const std::string* id = tag.attr("id")) applyRules(name, "#" + *id, &props);
     if (const std::string* cls = tag.attr("class")) {
       size_t s = 0;
       while (s < cls->size()) {
         size_t e = s;
         while (e < cls->size() && !isSpace((*cls)[e])) ++e;
-        const auto it = classes_.find(cls->substr(s, e - s));
-        if (it != classes_.end()) mergeProps(it->second, &props);
+        applyRules(name, "." + cls->substr(s, e - s), &props);
         s = e + 1;
       }
     }
-    if (const std::string* style = tag.attr("style")) applyDeclarations(*style, &props);
-    if (props.has_stroke && props.stroke != "inherit") ctx->stroke = props.stroke;
-    if (props.has_visibility && props.visibility != "inherit") ctx->visible = props.visibility == "visible";
-    if (props.has_display && props.display == "none") ctx->hidden = true;
-    if (props.has_opacity) ctx->opacity = props.opacity;
+    if (const std::string* style = tag.attr("style")) applyDeclarations(*style, kSvgWeightStyle, 0, &props);
+    if (props.stroke.declared() && props.stroke.text != "inherit") ctx->stroke = props.stroke.text;
+    if (props.visibility.declared() && props.visibility.text != "inherit")
+      ctx->visible = props.visibility.text == "visible";
+    if (props.display.declared() && props.display.text == "none") ctx->hidden = true;
+    if (props.opacity.declared()) ctx->opacity = props.opacity.text;
 
     if (const std::string* t = tag.attr("transform")) {
       Affine m;
@@ -903,7 +970,7 @@
   CreasePattern* cp_;
   const std::string& text_;
   List* last_ = nullptr;
-  std::map<std::string, SvgProps> classes_;
+  SvgRules rules_;
   int lines_ = 0, unstroked_ = 0, stopped_ = 0;
   long first_stopped_line_ = 0;
   bool failed_ = false;
